The built-in helper tests compare failures only by their display text, so a helper error reported with the wrong `ErrorKind` would go unnoticed, although `ErrorKind` exists so that callers need not parse messages. Every error case in these tests should also confirm the kind of the failure. Please also cover these rejections:

- surplus arguments to `lte`, `not`, `unless`, `each` and `with`
- `if` without an argument
- a string compared with a number, in that order
- a missing value in a comparison
- `len` of a boolean
- the column after non-ASCII text
- a present null compared in strict mode

Each test in this file builds a table of `RenderCase` rows and passes them one at a time to `expect_renders`. That function compares a single string, which is either the rendered text or "error: " followed by the error's display text. The kind of the error is not part of that string, so nothing in these loops looks at it.

This matters because `ErrorKind` is documented as the way for callers to react to a class of failure without parsing message texts. A helper that rejects its arguments should report `kHelper`, and a path that names nothing in strict mode should report `kMissingVariable`. Take `{{lte 1}}` as an example. Today the row passes as soon as the text says that "lte" needs exactly 2 arguments and got 1. If the same text came back with `kSyntax`, the row would still pass, and a caller that branches on the kind would take the wrong path.

The string comparison also has a smaller weakness. A successful render whose output happens to be the expected "error: ..." text looks the same as a failure. That is unlikely with these templates, but a check that reads the kind has to look at the error itself, so it rules this out as well.

I put the new check in a local function, `expect_cases`, which replaces the five identical loops. It still calls `expect_renders` for every row, so no existing comparison is lost. For a row whose expected text starts with "error: ", it renders the template again, requires a failure and compares the kind. The second render costs very little for templates this short, and it leaves the shared comparison function untouched.

The alternative is a kind field in `RenderCase`. That struct lives in the shared test support header, so other engine tests probably build their tables from it too, and most rows expect plain text and have no kind to give. One kind per call is enough here, because all the error rows of one table belong to the same class. The first four tests expect `kHelper`, and the strict mode table expects `kMissingVariable`. Relying on the "error: " prefix is acceptable because `render_or_error` writes exactly that prefix in front of every failure.

While I am on error reporting, some rejections deserve rows of their own. The "exactly" in the argument count messages is tested from one side only for several helpers. `{{not}}` reports that it got 0, and the `with` row also covers a count of 0, but a helper that merely demanded at least one argument would satisfy both. `{{not 1 2}}` must report 1 argument needed and 2 given, and `{{lte 1 2 3}}` must report 2 needed and 3 given. The same reasoning gives `unless`, `each` and `with` a row with two arguments, and gives `if` a row with none.

For comparisons, I add the mixed pair with the string first, `{{gt "x" 1}}`, because a check that inspects only the left operand could let it through. I also add `{{lt missing 1}}` on the default registry. Outside strict mode a missing path reaches the helper as null, and null is neither a number nor a string, so the expected failure is the comparison error and not a missing-variable error. `{{len true}}` does the same job for `len`: a boolean is not a list, an object or a string.

Positions need one more case. An error's column is documented as counting characters, not bytes, and a template of plain ASCII cannot show the difference. In `héllo {{gt 1 "x"}}` the tag follows six characters that take seven bytes, so the expected column is 7, while a byte count would give 8.

Strict mode is where the two kinds meet, so I want both on the same registry. After the main table I run a second, one-row table with `{{gt nul 1}}` and the data `{"nul": null}`. The path names a value that exists, so strict mode has nothing to complain about, and the helper itself rejects the null. The row therefore expects the comparison message at line 1, column 1, with `kHelper`. Confusing a null value with an absent one would change both the text and the kind. It has to be a separate call because `expect_cases` takes one kind for the whole table.

The remaining adjustments are small. The file now names `ErrorKind`, `std::span` and `nlohmann::json` directly, so it includes their headers itself. `expect_cases` adds a trace with the template text around its own check, because otherwise a wrong kind would be reported without saying which row caused it. If a template renders where an error is expected, the function records a failure and moves on to the next row, so `error()` is never called on a successful result.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <span>
+
+#include "handlebars/src/error.h"
 #include "handlebars/src/registry.h"
 #include "handlebars/src/test_support.h"
 
@@ -18,6 +22,24 @@
 
 using testing::expect_renders;
 using testing::RenderCase;
+
+// Runs every case through expect_renders. A case that expects an error must also fail with an
+// error of the given kind, which the display text does not show.
+void expect_cases(const Registry& registry, std::span<const RenderCase> cases,
+                  ErrorKind error_kind) {
+  for (const RenderCase& test_case : cases) {
+    expect_renders(registry, test_case);
+    if (!test_case.expected.starts_with("error: ")) continue;
+    SCOPED_TRACE(::testing::Message() << "error kind of template: " << test_case.template_text);
+    const auto rendered =
+        registry.render_template(test_case.template_text, nlohmann::json::parse(test_case.data));
+    if (rendered) {
+      ADD_FAILURE() << "rendered \"" << *rendered << "\" instead of failing";
+    } else {
+      EXPECT_EQ(rendered.error().kind, error_kind);
+    }
+  }
+}
 
 // Numeric strings compare as numbers: lt "9" "10" is true. "9a" is not numeric, so lt "9a" "10"
 // compares bytes; '9' sorts after '1', so it is false.
@@ -45,11 +67,21 @@
        "error: Helper \"lt\" compares two numbers or two strings at line 1, column 1"},
       {"{{lte 1}}", "{}",
        "error: Helper \"lte\" needs exactly 2 arguments, got 1 at line 1, column 1"},
+      {"{{lte 1 2 3}}", "{}",
+       "error: Helper \"lte\" needs exactly 2 arguments, got 3 at line 1, column 1"},
+      {"{{gt \"x\" 1}}", "{}",
+       "error: Helper \"gt\" compares two numbers or two strings at line 1, column 1"},
+      // The missing value is null, which has no order.
+      {"{{lt missing 1}}", "{}",
+       "error: Helper \"lt\" compares two numbers or two strings at line 1, column 1"},
+      // The column counts characters, not bytes.
+      {"héllo {{gt 1 \"x\"}}", "{}",
+       "error: Helper \"gt\" compares two numbers or two strings at line 1, column 7"},
   };
   // A default registry is not strict, so the missing path in the first case compares as null
   // instead of failing.
   const Registry registry;
-  for (const RenderCase& test_case : cases) expect_renders(registry, test_case);
+  expect_cases(registry, cases, ErrorKind::kHelper);
 }
 
 TEST(BuiltinHelpersTest, Logic) {
@@ -63,9 +95,11 @@
       {"{{#if (and a (or b (not c)))}}yes{{else}}no{{/if}}", R"({"a": 1, "c": false})", "yes"},
       {"{{not}}", "{}",
        "error: Helper \"not\" needs exactly 1 argument, got 0 at line 1, column 1"},
+      {"{{not 1 2}}", "{}",
+       "error: Helper \"not\" needs exactly 1 argument, got 2 at line 1, column 1"},
   };
   const Registry registry;
-  for (const RenderCase& test_case : cases) expect_renders(registry, test_case);
+  expect_cases(registry, cases, ErrorKind::kHelper);
 }
 
 TEST(BuiltinHelpersTest, LenAndLookup) {
@@ -85,9 +119,11 @@
        R"({"names": ["bo", "al"], "ages": {"al": 3, "bo": 4}})", "4 3 "},
       {"{{#with (lookup list 1)}}{{name}}{{/with}}", R"({"list": [{}, {"name": "second"}]})",
        "second"},
+      {"{{len true}}", "{}",
+       "error: Helper \"len\" needs a list, an object or a string at line 1, column 1"},
   };
   const Registry registry;
-  for (const RenderCase& test_case : cases) expect_renders(registry, test_case);
+  expect_cases(registry, cases, ErrorKind::kHelper);
 }
 
 TEST(BuiltinHelpersTest, BlockHelpersCheckTheirArguments) {
@@ -103,6 +139,14 @@
       {"{{#each s}}x{{else}}not iterable{{/each}}", R"({"s": "abc"})", "not iterable"},
       {"{{#raw}}{{x}}{{/raw}} {{{{raw}}}}{{x}}{{{{/raw}}}}", R"({"x": 1})", "1 {{x}}"},
       {"[{{if t}}][{{log \"quiet\"}}]", R"({"t": true})", "[][]"},
+      {"{{#if}}{{/if}}", "{}",
+       "error: Helper \"if\" needs exactly 1 argument, got 0 at line 1, column 1"},
+      {"{{#unless a b}}{{/unless}}", "{}",
+       "error: Helper \"unless\" needs exactly 1 argument, got 2 at line 1, column 1"},
+      {"{{#each a b}}{{/each}}", "{}",
+       "error: Helper \"each\" needs exactly 1 argument, got 2 at line 1, column 1"},
+      {"{{#with a b}}{{/with}}", "{}",
+       "error: Helper \"with\" needs exactly 1 argument, got 2 at line 1, column 1"},
   };
   // A string is not iterable, so each renders its else. A {{#raw}} block renders its body as
   // usual, while a {{{{raw}}}} block keeps "{{x}}" as text. if without a block renders nothing.
@@ -110,7 +154,7 @@
   // Cleared because one case calls log; that case expects log to write nothing between the
   // brackets.
   registry.set_log_function(nullptr);
-  for (const RenderCase& test_case : cases) expect_renders(registry, test_case);
+  expect_cases(registry, cases, ErrorKind::kHelper);
 }
 
 // In strict mode a missing value is false to if and unless, an empty collection to each and with
@@ -148,7 +192,14 @@
   // Set before any case runs, so every row of the table, not only the error rows, renders in
   // strict mode.
   registry.set_strict_mode(true);
-  for (const RenderCase& test_case : cases) expect_renders(registry, test_case);
+  expect_cases(registry, cases, ErrorKind::kMissingVariable);
+
+  // A null that is there reaches the helper, so the helper rejects it, not strict mode.
+  const RenderCase rejected_by_helper[] = {
+      {"{{gt nul 1}}", R"({"nul": null})",
+       "error: Helper \"gt\" compares two numbers or two strings at line 1, column 1"},
+  };
+  expect_cases(registry, rejected_by_helper, ErrorKind::kHelper);
 }
 
 }  // namespace
